zcutBuildList refuses binary chunks. If a list contains a group such as 310 or 1004, the caller gets nullptr and also loses the valid items that came before it. Callers who build xrecord or extended data with binary groups must then assemble the chain by hand. Binary chunks should be accepted like strings: their bytes are copied, and the caller keeps its own buffer.

The switch in zcutBuildList has no case for ZdsValueKind::kBinary, so such a type falls into default. That branch releases the current buffer and everything built so far, and the call yields the nullptr that the header documents for an unknown type. A binary group is not unknown, though: the kind has its own enumerator, and zds_u_val has an rbinary member for it. The gap is only in how the value gets through the argument list, and its price is high, because one binary item discards the whole chain.

A chunk needs both a length and a buffer. I could read them as two arguments, an int and a char pointer, but the function takes (type, value) pairs, and a type with two values would break that pattern. A pointer to zds_binary keeps one argument per type, much as points are already passed by pointer. The bytes have to be copied with malloc, because zcutRelRb frees the binary chunks that a chain owns. Storing the caller's pointer would let it free a stack array or a buffer that is still in use.

A null chunk pointer, a null buf or a clen of zero or less gives an empty chunk, much as a null point pointer gives the origin. The argument is read before any of these checks, so the next type is still taken from the right position. I set clen only after the allocation has succeeded. A failed malloc therefore leaves an empty chunk, not a length with no buffer behind it. In that case the list carries on, and the comment on the function should say so, because it otherwise speaks of an allocation failure ending the list. Names and handles stay refused, so the comment in default has to stop mentioning binary chunks.

Take a zds_binary named chunk with clen 3 and the bytes 1, 2, 3. Today zcutBuildList(RTSHORT, 7, 310, &chunk, 0) builds the RTSHORT buffer, reaches 310, releases both buffers and returns nullptr. With the new case it returns two buffers: the first holds 7, and the second has restype 310, clen 3 and its own copy of the three bytes. For zcutBuildList(1004, static_cast<const zds_binary*>(nullptr), 0) the result changes from nullptr to one buffer with a null buf and clen 0.

A test should build a list with a short, a chunk and a string after it, which shows that the arguments stay aligned. It should compare the bytes, check that buf differs from the caller's pointer, and change the caller's array afterwards to confirm that the chain is independent. A null chunk deserves its own case. The callers I know of in the plug-in pass string groups such as -4 and RTDXF0, and those cases are untouched. I still have to check that no caller or test relies on nullptr for a binary group.

@@ -160,8 +160,10 @@
 
 // Builds a chain from (type, value) arguments ended by a type of 0. The value is read by kind: a
 // double, a pointer to three doubles (null gives the origin), an int for both shorts and longs, a
-// long long, or a string that is copied. Types of kind kNone take no value argument. An allocation
-// failure ends the list early with what was built so far.
+// long long, a string that is copied, or for binary groups (310..319 and 1004) a pointer to a
+// zds_binary whose bytes are copied. Types of kind kNone take no value argument. If a result buffer
+// cannot be allocated, the list ends early with what was built so far; if only the bytes of a
+// binary chunk cannot be, that chunk stays empty and the list goes on.
 resbuf* zcutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -191,10 +193,25 @@
       case ZdsValueKind::kString:
         rb->resval.rstring = zcutNewString(va_arg(args, const ZTCHAR*));
         break;
+      case ZdsValueKind::kBinary: {
+        // rb starts as an empty chunk (null buffer, length 0) and stays one when the argument is
+        // null or has no bytes. The length is set only once there is a buffer to go with it.
+        const zds_binary* chunk = va_arg(args, const zds_binary*);
+        if (chunk && chunk->clen > 0 && chunk->buf) {
+          const size_t n = static_cast<size_t>(chunk->clen);
+          auto* bytes = static_cast<char*>(std::malloc(n));
+          if (bytes) {
+            std::memcpy(bytes, chunk->buf, n);
+            rb->resval.rbinary.buf = bytes;
+            rb->resval.rbinary.clen = chunk->clen;
+          }
+        }
+        break;
+      }
       case ZdsValueKind::kNone:
         break;
       default:
-        // Names, handles and binary chunks cannot be given through this list.
+        // Names and handles cannot be given through this list, so all of it is refused.
         zcutRelRb(rb);
         zcutRelRb(head);
         va_end(args);
